The type-to-find tests barely cover the point where a city name ends. The row meant for typing past the name uses "minskk", but that name goes on with a bracketed country, so its text never runs out. Please cover names that stand without a country: typed to their last letter they must be found, with a final soft sign written or left out, and one key more must find nothing. Each catalogue name should also be found by every beginning of itself, and a name typed key by key should come back after Backspace removes a surplus key.

The row labelled "past the name" types "minskk" and expects an empty result. The name it is aimed at is "Минск (РБ)", as the "to the end" row shows. After "minsk" has used up "Минск", the next character of the name is a space, and the second "k" fails against that space. The matcher therefore rejects the input through an ordinary mismatch in the middle of the name, and the row does not exercise the case where the name has no characters left.

That case is where a prefix matcher is most likely to go wrong. If the name is exhausted while typed letters remain, the answer must be no, and the code must not read beyond the last character. The catalogue has two names that can show this, "Юрмала" and "Ярославль", because they carry no country. I want a comment on the catalogue that says so, since somebody who later appends countries to them for consistency would quietly weaken the new rows.

For the positive side I add "yurmala", "yaroslavl" and "yaroslavl'". The last two matter because "Ярославль" ends in a soft sign, which the header of the matcher says may be spelled with nothing. With "yaroslavl" the typing stops while the sign is still unread, and with "yaroslavl'" the apostrophe accounts for it. Both must give "Ярославль".

For the negative side, "yurmalaa" uses up all of "Юрмала" and leaves an "a" over, so the expected result is empty. "юрмалаа" asks the same in Cyrillic, where letters probably compare directly instead of going through the Latin spellings. "yaroslavlx" and "yaroslavl'x" cover the final sign: in the first, the sign can be passed over with nothing and the name is then finished while "x" remains. I keep "minskk" as it is, because a mismatch before the country is still worth checking, and a comment tells the two situations apart.

Rows for hand-picked inputs leave most of the catalogue untested at its ends, so I also want a check that walks the whole list. For each name, every beginning from length 1 up to the full size must be accepted by beginsWithTyped, and the name followed by "x" must be refused. For "Минск (РБ)" that means "М", "Ми" and so on through the closing bracket are accepted, while "Минск (РБ)x" is refused. This calls beginsWithTyped directly instead of searching for the first row, because a short beginning can belong to several names and the search would return whichever comes first. The length starts at 1 because empty text is declared to begin no name.

The other new check joins the prefix to the search, which is how a chooser would probably use them. It types "yurmala" one key at a time, 600 ms apart, and expects "Юрмала" at every key. The seven keys span 3600 ms from first to last, well over the gapMs of 1000, so the check also relies on the gap being counted from the previous key and not from the first. A surplus "a" then makes "yurmalaa", which finds nothing, and backspace restores "yurmala" and with it the city. The clock is a lambda over a local variable, so the check does not wait in real time.

In that check I compare names instead of row numbers, for the reason the existing comparison serves: a failure then shows the city. The existing code tests for row < 0 before calling names.at. I use names.value, which returns an empty string for a negative index, so the missing case can be compared with QString() without a separate branch.

I leave out trailing spaces after a name, because neither the declarations nor the present rows say whether a space typed there should count. Whether text() is still alive at exactly gapMs is likewise a separate question about timing. No matching rule needs to change for any of this: the expectations follow from the declared behaviour, that the name must begin with the whole typed text.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Part of the shipped catalogue, in the chooser's name order.
+// Part of the shipped catalogue, in the chooser's name order. Юрмала and Ярославль stand without a
+// country, so that typing can reach, and pass, the last letter of a name.
 const QStringList names {
     "Варшава (Польша)",
     "Вильнюс (Литва)",
@@ -131,6 +132,13 @@
         // The whole name may be typed, including the bracketed country.
         QTest::newRow("to the end") << "minsk (rb)"
                                     << "Минск (РБ)";
+        // A name without a country ends at its last letter; a soft sign there may be left out too.
+        QTest::newRow("to the last letter") << "yurmala"
+                                            << "Юрмала";
+        QTest::newRow("last soft sign unwritten") << "yaroslavl"
+                                                  << "Ярославль";
+        QTest::newRow("last soft sign written") << "yaroslavl'"
+                                                << "Ярославль";
         // Empty typing matches no name, so the chooser does not jump to the first row.
         QTest::newRow("nothing typed") << ""
                                        << "";
@@ -140,6 +148,15 @@
         // begin with the whole prefix.
         QTest::newRow("past the name") << "minskk"
                                        << "";
+        // "minskk" already fails at the space before the country; here the name itself runs out.
+        QTest::newRow("past the last letter") << "yurmalaa"
+                                              << "";
+        QTest::newRow("past the last letter, cyrillic") << "юрмалаа"
+                                                        << "";
+        QTest::newRow("past an unwritten soft sign") << "yaroslavlx"
+                                                     << "";
+        QTest::newRow("past a written soft sign") << "yaroslavl'x"
+                                                  << "";
         QTest::newRow("inside, not at the start") << "ansk"
                                                   << "";
         // Cyrillic and Latin letters may be mixed within one prefix.
@@ -154,6 +171,34 @@
         const int row = firstRow(typed);
         // Names are compared rather than rows, so a failure shows the city.
         QCOMPARE(row < 0 ? QString() : names.at(row), found);
+    }
+
+    // Every beginning of a name finds it, up to the whole name; one letter
+    // more does not.
+    void ownBeginnings()
+    {
+        for (const QString &name : names) {
+            for (int length = 1; length <= name.size(); ++length)
+                QVERIFY2(beginsWithTyped(name, name.left(length)), qPrintable(name.left(length)));
+            QVERIFY2(!beginsWithTyped(name, name + "x"), qPrintable(name));
+        }
+    }
+
+    // A name typed key by key is found at each key, lost with a key too
+    // many, and found again after Backspace.
+    void keyByKey()
+    {
+        qint64 now = 100000;
+        TypedPrefix prefix([&now] { return now; });
+        const QString city = "Юрмала";
+        const QString keys = "yurmala";
+        for (const QChar key : keys) {
+            now += 600;
+            QCOMPARE(names.value(firstRow(prefix.type(QString(key)))), city);
+        }
+        // value() gives an empty name for the row -1.
+        QCOMPARE(names.value(firstRow(prefix.type("a"))), QString());
+        QCOMPARE(names.value(firstRow(prefix.backspace())), city);
     }
 
     // Every Cyrillic letter has a Latin spelling; only the signs may be
